On a monochrome terminal the size and output menu does not show what is selected. A chosen line differs from the others by its text colour alone, white instead of light magenta, so without colours the user has to remember which keys were pressed before building. Where the terminal reports no colours, the menu should also point out the chosen size and the chosen output with visible marks that follow the choice, and a short line should say what the marks mean. Terminals with colours should keep the screen they have today, and the keys should work as before.

The menu tells the user what is selected in exactly one way. `menu_line` calls `textcolor` with `WHITE` for a chosen line and `LIGHTMAGENTA` for any other line, then writes the same text either way. The comment above `draw_lines` says so openly: the choice shows by colour alone. That works as long as the terminal can show two different colours.

The console layer does not promise that. `Display` has a `colours` field, and its comment says that 0 means a monochrome terminal. On such a terminal all the lines of the menu probably look alike, because both palette entries belong to the bright half and a backend has little reason to render them differently. The user still hears the tone after a key, but the tone does not say which size or output is now in force.

A concrete state shows the gap. Suppose `s2` and `dsk` are 1 and the other flags are 0. Today row 10 reads `2=medium (24-48 rooms)` and row 16 reads `5=print to disk`, both in white, while rows 8, 12 and 14 are in light magenta. Without the colours, those five rows carry no sign of the choice. The characters on the screen are the same as they would be with `s1` and `pron` set instead.

So on a monochrome terminal the choice has to be expressed in characters. I put a `>` before the chosen line and a `<` after it. With the same flags, row 10 then has `>` in column 29 and `<` in column 52, row 16 has the same pair, and rows 8, 12 and 14 have blanks in those two columns. Both marks are plain ASCII, so they do not depend on the terminal being able to show box characters.

The columns follow from the layout. The text starts at `MENU_COL`, which is 30, so column 29 is directly to its left. The longest choice is `2=medium (24-48 rooms)` with 22 characters, which fills columns 30 to 51. The right side of the frame is in column 53, so column 52 is left over for the closing mark. Deriving the two positions from `MENU_COL` and `FRAME_RIGHT` keeps them next to the text and the frame if either of those constants moves. A longer menu text would still need a second look, and the comment on the constants therefore names the limit.

An obvious alternative is to put the mark into the text, for example by writing a prefix in front of the chosen line. That would shift the words by a column whenever the choice moves, and the old last character would have to be wiped. The present drawing relies on writing the same words at the same places on each pass, and I want to keep that property. Separate cells for the marks leave the words where they are.

Another option is to show the marks on every terminal. It would save a condition, but it would change a screen that already works where colours are available. I prefer to ask the console once through `console().display()` and to compare `colours` with 0, which is the value that the console's own description gives for a monochrome terminal. A terminal that reports 8 or 16 colours gets no marks and no extra line. `inquire_size` keeps the answer in `marked` before its loop, since I do not expect the number of colours to change while the menu is open.

Moving the choice is the case that is easy to get wrong. If only the chosen rows were written, the marks from an earlier pass would stay, and after a change from small to medium both rows 8 and 10 would look selected. `draw_marks` therefore writes both cells for every choice row on each pass, with the mark when the row is chosen and a blank when it is not. The comment on `draw_lines` has to change along with this, because its claim about colour alone no longer holds, while its point that nothing has to be erased separately stays true.

The order of drawing matters for a small reason. `draw_lines` ends with the disk line, so today the cursor comes to rest just after that text. If the marks were drawn after the words, the cursor would end up in column 53, on the frame itself. `choice_line` draws the marks first and then calls `menu_line`, so the cursor rests after `5=print to disk` in both modes. `menu_line` also sets its own colour, so the white used for the marks does not leak into the text.

The build line is different from the other five. It is an action and not a setting, and it is always drawn with `chosen` false. It keeps its direct call to `menu_line` and gets no marks, not even blank ones. The five size and output lines go through `choice_line`, which adds the marks only when `marked` is true.

Marks without an explanation could be taken for decoration, so I add a short legend, `> < = chosen`. It goes on row 6, between the heading on row 5 and the top of the frame on row 7, and it is drawn once, before the loop, right after the heading. It therefore takes the heading's light red and needs no colour call of its own. `draw_legend` builds it from the same two mark constants that `draw_marks` uses, so the explanation cannot drift away from the marks.

Tests should run the menu against a console that reports 0 colours and check columns 29 and 52 on rows 8 to 16, first with the opening choice and then after both the size and the output have moved, including that the old rows are blank again. A second case with 16 colours should find those cells and row 6 empty. One thing still has to be checked: a test console that keeps the default `Display` reports 0 colours, so it will now receive the marks, which matters to any test that compares whole rows.

@@ -15,12 +15,21 @@
 // Draws the size and output menu and turns key presses into the shared size, pron and dsk.
 // inquire_size draws the frame and heading once, then loops: draw_lines shows the present choices,
 // Pause waits for a key, a tone answers it and the switch applies it. Key 6 leaves the loop with
-// the choices as they stand.
+// the choices as they stand. A monochrome terminal shows the two line colours alike, so there
+// choice_line also sets marks around each chosen line and draw_legend says what they mean.
 constexpr int FRAME_LEFT = 28;
 constexpr int FRAME_RIGHT = 53;
 constexpr int FRAME_TOP = 7;
 constexpr int FRAME_BOTTOM = 20;
 constexpr int MENU_COL = 30;
+
+// Where the marks around a chosen line go: the column before the text and the one before the right
+// side of the frame. A menu text may be 22 characters long, as "2=medium (24-48 rooms)" is, before
+// it runs into the second mark.
+constexpr int MARK_LEFT = MENU_COL - 1;
+constexpr int MARK_RIGHT = FRAME_RIGHT - 1;
+// The line that explains the marks stands between the heading and the frame.
+constexpr int LEGEND_ROW = FRAME_TOP - 1;
 
 // The double-line frame, as the box-drawing characters of the PC's code page.
 constexpr char32_t TOP_LEFT = U'\u2554';
@@ -29,6 +38,11 @@
 constexpr char32_t BOTTOM_RIGHT = U'\u255D';
 constexpr char32_t HORIZONTAL = U'\u2550';
 constexpr char32_t VERTICAL = U'\u2551';
+
+// The marks themselves: plain ASCII, which a terminal without box characters shows as well.
+constexpr char32_t MARK_OPEN = U'>';
+constexpr char32_t MARK_CLOSE = U'<';
+constexpr char32_t MARK_NONE = U' ';
 
 void put_at(int col, int row, char32_t ch) {
     gotoxy(col, row);
@@ -50,21 +64,49 @@
     put_at(FRAME_RIGHT, FRAME_BOTTOM, BOTTOM_RIGHT);
 }
 
+// True on a monochrome terminal, where WHITE and LIGHTMAGENTA cannot be told apart.
+bool marks_needed() {
+    return console().display().colours == 0;
+}
+
+// Writes the explanation of the marks in the current colour.
+void draw_legend() {
+    put_at(MENU_COL, LEGEND_ROW, MARK_OPEN);
+    put_at(MENU_COL + 2, LEGEND_ROW, MARK_CLOSE);
+    cprintf(" = chosen");
+}
+
+// Sets the marks around a chosen line and blanks them around any other, so that a line loses its
+// marks when the choice moves away from it.
+void draw_marks(int row, bool chosen) {
+    textcolor(WHITE);
+    put_at(MARK_LEFT, row, chosen ? MARK_OPEN : MARK_NONE);
+    put_at(MARK_RIGHT, row, chosen ? MARK_CLOSE : MARK_NONE);
+}
+
 void menu_line(int row, const char* text, bool chosen) {
     textcolor(chosen ? WHITE : LIGHTMAGENTA);
     gotoxy(MENU_COL, row);
     cprintf("%s", text);
 }
 
-// The choice shows by colour alone: each pass writes the same words at the same places, so nothing
-// has to be erased. The size flags come from the caller, while the output lines read pron and dsk.
-void draw_lines(int s1, int s2, int s3) {
+// A line that stands for a setting, with its marks if marked is true. The marks come first, so the
+// cursor comes to rest after the text and not on the frame.
+void choice_line(int row, const char* text, bool chosen, bool marked) {
+    if (marked) draw_marks(row, chosen);
+    menu_line(row, text, chosen);
+}
+
+// The choice shows by colour and, if marked is true, by the marks as well. Each pass writes the
+// same words at the same places and sets or blanks the marks of every choice, so nothing has to be
+// erased. The size flags come from the caller, while the output lines read pron and dsk.
+void draw_lines(int s1, int s2, int s3, bool marked) {
     menu_line(18, "6=BUILD", false);
-    menu_line(8, "1=small (8-24 rooms)", s1 == 1);
-    menu_line(10, "2=medium (24-48 rooms)", s2 == 1);
-    menu_line(12, "3=large (48-128 rooms)", s3 == 1);
-    menu_line(14, "4=print to printer", pron == 1);
-    menu_line(16, "5=print to disk", dsk == 1);
+    choice_line(8, "1=small (8-24 rooms)", s1 == 1, marked);
+    choice_line(10, "2=medium (24-48 rooms)", s2 == 1, marked);
+    choice_line(12, "3=large (48-128 rooms)", s3 == 1, marked);
+    choice_line(14, "4=print to printer", pron == 1, marked);
+    choice_line(16, "5=print to disk", dsk == 1, marked);
 }
 
 } // namespace
@@ -90,8 +132,11 @@
     textcolor(LIGHTRED);
     gotoxy(MENU_COL, 5);
     cprintf("DUNGEON SIZE & OUTPUT");
+    // Asked once: the terminal keeps its abilities while the menu is open.
+    const bool marked = marks_needed();
+    if (marked) draw_legend();
     for (;;) {
-        draw_lines(s1, s2, s3);
+        draw_lines(s1, s2, s3, marked);
         int key = Pause();
         sound(100);
         delay(200);
